The side bar tests mostly check a bar as it was first set up, while the application sets its look by name at any moment. Extend them to a bar that is already built or on screen. They should cover items changing kind, adding an existing key with new details, filling a folded or emptied group, resuming drawing, the strong look and styles out of range, icon sizes and replaced icons, and margin and post spacing. They should also show that clearing the background picture, or naming a missing or non-picture file, really removes it. Existing checks must stay.

The side bar is configured property by property, late-bound by name, and its groups and items can be updated after they exist. The tests already use setProperty, but several of them check a property only once or only read it back. The need is therefore coverage of transitions: a bar has one state, something changes, and the visible result has to follow. I keep this within the existing fixture, because the program's behaviour should stay as it is.

The clearest weakness is at the end of the background picture test. The last row of its table is alpha 0 with an expected colour of black, and the check after the loop clears BackgroundPicture and expects black again. At alpha 0 the pixel is black whether or not the picture is still there. If clearing the path did nothing at all, this check would still pass.

Adding one more row with alpha 255 after the alpha 0 row repairs that. The sampled pixel then goes from QColor(0, 0, 0) back to QColor(0, 255, 0) before anything is removed. When the path is cleared, the same pixel must change from green to black, so a picture left behind would fail the check. The row also shows that the opacity can be raised again on a shown bar, which the descending order of the alpha values does not show.

The header says that an empty path, or a file that is not a picture, shows none. I want three inputs there: a small text file, a path that does not exist, and the empty string. Each round first sets the good path and checks for green, so that each removal starts from a visible picture. I check hasBackgroundPicture and the pixel, but not the path that backgroundPicture returns, because the header does not say which path is kept after a failed load.

The click table has only the key, the two enabled flags and the expected outcome. The silence of a text item is therefore shown on NEWFOLDER alone, and the reporting of a link on Link:7 alone. A bar that took the kind into account only when an item is created would pass. I add a kind column and call setKind for every row, including the rows that only repeat the kind the item already has.

With that column, Link:7 as Text and fully enabled must give a spy count of 0, and the next row turns it back to Link and expects 1. NEWFOLDER as Link must report NEWFOLDER. The row with Link:7 disabled still expects 0, as it does now. I also print the kind in the failure message, because the key and the two flags no longer identify a row: Link:7 with both flags true now appears with two different outcomes.

Adding a key again is documented as updating the existing object. I want a test that passes every argument explicitly: caption, icon key, kind and tip. Arguments left at their defaults are a different matter, because the header does not say whether an omitted icon key clears the old one or keeps it. I avoid asserting either reading. Pointer identity is part of the check, since callers may hold the group or item they got the first time.

Folding through the header is a user action, but setExpanded is public and deserves its own test. The interesting case is an item added while the group is folded: it must stay hidden, then appear on unfolding and report its key like any other. I process events before looking at visibility, because Qt may show a child that joins a visible layout through a queued call. The second group must remain open and visible while the first one is folded.

clearItems has a similar follow-up question, namely whether the group is still usable. After clearing, the group pointer must still be the one that bar.group returns, the other group must keep its item, and a new item must be accepted. I add it as LINK:7 where the first one was Link:7, so that findChild, which respects case, tells the new widget from the old. Deferred deletions are delivered by hand first, because how soon a removed item leaves the child tree is something I would still have to check.

For AllowDrawing, the present test ends with updates switched off. An owner that fills a bar in bulk needs the second half as well, so I set the property back to true and check updatesEnabled. This goes after the refused margin value and leaves that check unchanged.

The painting test renders Style 1 and Style 0, but not Style 2, which the header describes as a left-to-right blend. With Navy and 255 as the two colours, the left edge near the bottom must be close to QColor(9, 32, 64) and the right edge close to QColor(255, 0, 0). Under the top-to-bottom blend, both samples would be close to red, so the two directions cannot be confused. I sample two rows above the image height, in the area that the existing checks treat as background, and allow a tolerance of 6 as the classic bottom edge does. Setting the styles -1 and 3 afterwards must give an identical image, because a style outside the range leaves the look as it is.

Icon sizes need a table on a bar that is already shown: codes 0, 1 and 2 give 16, 24 and 32 pixels, while 7 gives 32 and -1 gives 16. I compare both the static iconPixels and the pixmaps in the labels. I do not read the property back for 7, since the header leaves open whether the code is brought into range when stored or when used. Replacing the picture under another spelling of its key must recolour the item and leave the header alone, and an icon key without a picture must hide the label.

Margin and PostSpacing move widgets, and a layout applies such a change only when its posted request is delivered. Reading y() directly after setProperty would make the test depend on timing, and a fixed sleep would be slow or fragile. I prefer a small fixture helper that waits with QTest::qWaitFor for the expected top and then returns the actual one, so a failed comparison still prints the value reached. With the default margin of 12, the first group starts at 12 and the second at 12 plus the first group's height plus 12. A PostSpacing of 30 must move the second group down by exactly 30 and leave the first one where it is.

The tests use only public members, Qt and the facilities of the fixture. The one new include is QFile, for writing the text file into the temporary directory. The main assumption is that the documented pixel amounts are exact, so that extra space really adds to the group's height; the header's wording says so, and that is the promise these tests should pin down.

@@ -10,6 +10,7 @@
 #include "platform/ui/color.h"
 #include "platform/ui/sidebar.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +53,14 @@
     // grab() renders the widget anew at each call, so a property set just before is already in the
     // sampled pixel.
     QColor pixel(int x, int y) { return bar.grab().toImage().pixelColor(x, y); }
+
+    // A layout applies a changed margin or spacing only when its posted request is delivered, so
+    // this waits for the expected place. It returns the place actually reached, which the caller
+    // compares and a failure prints.
+    int waitForTop(const SideBarGroup* group, int expected) {
+        (void)QTest::qWaitFor([&] { return group->y() == expected; }, 2000);
+        return group->y();
+    }
 
     SideBar bar;
 };
@@ -114,9 +123,32 @@
         tiv::Error);
 }
 
+TEST_F(SideBarTest, AddingAgainTakesOverTheGivenDetails) {
+    SideBarGroup* link = bar.group(QStringLiteral("LINK"));
+    SideBarItem* item = bar.item(QStringLiteral("Link:7"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(item, nullptr);
+
+    EXPECT_EQ(bar.addGroup(QStringLiteral("link"), QStringLiteral("Preferiti"), QStringLiteral("star")),
+              link);
+    EXPECT_EQ(link->caption(), "Preferiti");
+    EXPECT_EQ(link->iconKey(), "star");
+    EXPECT_EQ(link->items().size(), 1);
+
+    // Every argument is given, so each detail of the item has to change.
+    EXPECT_EQ(bar.addItem(QStringLiteral("link"), QStringLiteral("link:7"), QStringLiteral("Avviso"),
+                          SideBarItem::Text, QStringLiteral("note"), QStringLiteral("Solo testo")),
+              item);
+    EXPECT_EQ(item->caption(), "Avviso");
+    EXPECT_FALSE(item->isLink());
+    EXPECT_EQ(item->iconKey(), "note");
+    EXPECT_EQ(item->tipText(), "Solo testo");
+}
+
 TEST_F(SideBarTest, OnlyEnabledLinksReportTheirKeyWhenClicked) {
     struct Case {
         const char* key;
+        int kind;
         bool itemEnabled;
         bool groupEnabled;
         bool reports;
@@ -124,15 +156,20 @@
     // One condition is varied at a time: a text item that is enabled, a link disabled by itself,
     // and an enabled link in a disabled group must all stay silent.
     const Case cases[] = {
-        {"Link:7", true, true, true},
-        {"NEWFOLDER", true, true, false},
-        {"Link:7", false, true, false},
-        {"Link:7", true, false, false},
+        {"Link:7", SideBarItem::Link, true, true, true},
+        {"NEWFOLDER", SideBarItem::Text, true, true, false},
+        {"Link:7", SideBarItem::Link, false, true, false},
+        {"Link:7", SideBarItem::Link, true, false, false},
+        // The kind counts as it is at the click, not as it was when the item was added.
+        {"Link:7", SideBarItem::Text, true, true, false},
+        {"Link:7", SideBarItem::Link, true, true, true},
+        {"NEWFOLDER", SideBarItem::Link, true, true, true},
     };
     show();
     for (const Case& c : cases) {
         SideBarItem* item = bar.item(c.key);
         ASSERT_NE(item, nullptr);
+        item->setKind(c.kind);
         item->setEnabled(c.itemEnabled);
         item->group()->setEnabled(c.groupEnabled);
         // A new spy for each case starts the count at zero, so clicks from earlier cases cannot
@@ -141,7 +178,8 @@
         QTest::mouseClick(item, Qt::LeftButton);
         // This has to be fatal: the next check indexes the first recorded signal, which does not
         // exist when the count is 0.
-        ASSERT_EQ(spy.size(), c.reports ? 1 : 0) << c.key << c.itemEnabled << c.groupEnabled;
+        ASSERT_EQ(spy.size(), c.reports ? 1 : 0)
+            << c.key << " kind " << c.kind << " " << c.itemEnabled << c.groupEnabled;
         if (c.reports) {
             EXPECT_EQ(spy[0][0].toString(), c.key);
         }
@@ -163,6 +201,30 @@
     EXPECT_TRUE(link->isExpanded());
     EXPECT_TRUE(bar.item(QStringLiteral("Link:7"))->isVisible());
     EXPECT_EQ(spy.size(), 0);
+}
+
+TEST_F(SideBarTest, ItemAddedToAFoldedGroupAppearsWhenItUnfolds) {
+    show();
+    SideBarGroup* link = bar.group(QStringLiteral("LINK"));
+    link->setExpanded(false);
+    EXPECT_FALSE(bar.item(QStringLiteral("Link:7"))->isVisible());
+    // The other group is not touched by the folding.
+    EXPECT_TRUE(bar.group(QStringLiteral("MULTI2"))->isExpanded());
+    EXPECT_TRUE(bar.item(QStringLiteral("NEWFOLDER"))->isVisible());
+
+    SideBarItem* added =
+        bar.addItem(QStringLiteral("LINK"), QStringLiteral("Link:8"), QStringLiteral("Clienti"));
+    // Qt may show a new child through a queued call, so the events are processed before each look.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(added->isVisible());
+    link->setExpanded(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(added->isVisible());
+
+    QSignalSpy spy(&bar, &SideBar::itemClicked);
+    QTest::mouseClick(added, Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toString(), "Link:8");
 }
 
 TEST_F(SideBarTest, ClickHandlerMayRebuildTheBar) {
@@ -199,6 +261,25 @@
     EXPECT_EQ(bar.groups().size(), 1);
 }
 
+TEST_F(SideBarTest, ClearedGroupStaysAndCanBeFilledAgain) {
+    show();
+    SideBarGroup* link = bar.group(QStringLiteral("LINK"));
+    link->clearItems();
+    EXPECT_TRUE(link->items().isEmpty());
+    EXPECT_EQ(bar.item(QStringLiteral("Link:7")), nullptr);
+    EXPECT_EQ(bar.group(QStringLiteral("LINK")), link);
+    EXPECT_NE(bar.item(QStringLiteral("NEWFOLDER")), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The other spelling tells the new widget from the old one, as findChild respects case.
+    SideBarItem* again =
+        bar.addItem(QStringLiteral("LINK"), QStringLiteral("LINK:7"), QStringLiteral("Apparecchi"));
+    EXPECT_EQ(link->items().size(), 1);
+    EXPECT_EQ(bar.findChild<SideBarItem*>(QStringLiteral("LINK:7")), again);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again->isVisible());
+}
+
 TEST_F(SideBarTest, LookPropertiesSetByNameAreTakenAsGiven) {
     struct Case {
         const char* name;
@@ -239,6 +320,9 @@
     EXPECT_FALSE(bar.updatesEnabled());
     EXPECT_FALSE(bar.setProperty("Margin", QStringLiteral("dodici")));
     EXPECT_EQ(bar.margin(), 12);
+    // An owner that filled the bar with drawing off must be able to resume it.
+    EXPECT_TRUE(bar.setProperty("AllowDrawing", true));
+    EXPECT_TRUE(bar.updatesEnabled());
 }
 
 TEST_F(SideBarTest, BackgroundColoursShowInThePaintedBar) {
@@ -257,6 +341,20 @@
         << image.pixelColor(1, 0).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(1, image.height() - 1), QColor(255, 0, 0), 6))
         << image.pixelColor(1, image.height() - 1).name().toStdString();
+
+    // Strong: the blend runs from left to right. A row near the bottom tells it from the classic
+    // blend, which would be close to the second colour at both ends.
+    bar.setProperty("Style", 2);
+    const QImage strong = bar.grab().toImage();
+    const QColor left = strong.pixelColor(0, strong.height() - 2);
+    const QColor right = strong.pixelColor(strong.width() - 1, strong.height() - 2);
+    EXPECT_TRUE(near(left, QColor(9, 32, 64), 6)) << left.name().toStdString();
+    EXPECT_TRUE(near(right, QColor(255, 0, 0), 6)) << right.name().toStdString();
+    // A style out of range changes nothing in what is painted.
+    for (int style : {-1, 3}) {
+        bar.setProperty("Style", style);
+        EXPECT_TRUE(bar.grab().toImage() == strong) << style;
+    }
 
     // By default both colours are the face of buttons.
     SideBar plain;
@@ -288,6 +386,8 @@
         {255, false, QColor(0, 255, 0)},
         {30, true, QColor(0, 30, 0)},
         {0, true, QColor(0, 0, 0)},
+        // Back to full strength, so that removing the picture below shows in the pixel.
+        {255, true, QColor(0, 255, 0)},
     };
     show();
     bar.setProperty("Style", 1);
@@ -300,8 +400,20 @@
         const QColor seen = pixel(2, bar.height() - 2);
         EXPECT_TRUE(near(seen, c.seen)) << c.alpha << " " << seen.name().toStdString();
     }
-    bar.setProperty("BackgroundPicture", QString());
-    EXPECT_EQ(pixel(2, bar.height() - 2), QColor(0, 0, 0));
+    // A file that is no picture, a missing file and an empty path each take the picture away. The
+    // good one is set again before each, so that every removal starts from green.
+    const QString text = dir.filePath(QStringLiteral("nota.txt"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("solo testo"), 0);
+    file.close();
+    for (const QString& none : {text, dir.filePath(QStringLiteral("manca.png")), QString()}) {
+        bar.setProperty("BackgroundPicture", path);
+        EXPECT_TRUE(near(pixel(2, bar.height() - 2), QColor(0, 255, 0))) << none.toStdString();
+        bar.setProperty("BackgroundPicture", none);
+        EXPECT_FALSE(bar.hasBackgroundPicture()) << none.toStdString();
+        EXPECT_EQ(pixel(2, bar.height() - 2), QColor(0, 0, 0)) << none.toStdString();
+    }
 }
 
 TEST_F(SideBarTest, MarginAndIconSizesShapeTheGroups) {
@@ -339,4 +451,62 @@
     EXPECT_EQ(item->toolTip(), "Apre gli apparecchi");
 }
 
+TEST_F(SideBarTest, IconsOfAShownBarFollowSizeAndPicture) {
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    bar.setIcon(QStringLiteral("link"), red);
+    bar.setIcon(QStringLiteral("app"), red);
+    show();
+    SideBarItem* item = bar.item(QStringLiteral("Link:7"));
+    auto* headerIcon =
+        bar.group(QStringLiteral("LINK"))->header()->findChild<QLabel*>(QStringLiteral("icon"));
+    auto* itemIcon = item->findChild<QLabel*>(QStringLiteral("icon"));
+    ASSERT_NE(headerIcon, nullptr);
+    ASSERT_NE(itemIcon, nullptr);
+
+    struct Case {
+        int code;
+        int pixels;
+    };
+    // A code outside 0 to 2 counts as the nearer end of the range.
+    const Case cases[] = {{0, 16}, {1, 24}, {2, 32}, {7, 32}, {-1, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SideBar::iconPixels(c.code), c.pixels) << c.code;
+        bar.setProperty("ExpandoIconSize", c.code);
+        bar.setProperty("TaskItemIconSize", c.code);
+        EXPECT_EQ(headerIcon->pixmap().size(), QSize(c.pixels, c.pixels)) << c.code;
+        EXPECT_EQ(itemIcon->pixmap().size(), QSize(c.pixels, c.pixels)) << c.code;
+    }
+
+    // A new picture under the same key reaches the item that names it and no other icon.
+    QPixmap blue(64, 64);
+    blue.fill(Qt::blue);
+    bar.setIcon(QStringLiteral("APP"), blue);
+    EXPECT_TRUE(near(itemIcon->pixmap().toImage().pixelColor(8, 8), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(headerIcon->pixmap().toImage().pixelColor(8, 8), QColor(255, 0, 0)));
+    item->setIconKey(QStringLiteral("manca"));
+    EXPECT_FALSE(itemIcon->isVisible());
+}
+
+TEST_F(SideBarTest, MarginAndPostSpacingMoveTheGroupsOfAShownBar) {
+    show();
+    SideBarGroup* link = bar.group(QStringLiteral("LINK"));
+    SideBarGroup* multi = bar.group(QStringLiteral("MULTI2"));
+    // The default margin of 12 lies above the first group and again between the two.
+    EXPECT_EQ(waitForTop(link, 12), 12);
+    const int top = 12 + link->height() + 12;
+    EXPECT_EQ(waitForTop(multi, top), top);
+
+    // The extra space belongs to the group above, so only the second group moves.
+    bar.setProperty("PostSpacing", 30);
+    EXPECT_EQ(waitForTop(multi, top + 30), top + 30);
+    EXPECT_EQ(link->y(), 12);
+
+    bar.setProperty("Margin", 20);
+    EXPECT_EQ(waitForTop(link, 20), 20);
+    EXPECT_EQ(link->x(), 20);
+    const int below = 20 + link->height() + 20;
+    EXPECT_EQ(waitForTop(multi, below), below);
+}
+
 } // namespace
